The tests for changing a table's texts mostly follow the batch path. Edits of a table in memory, which the host dialogue relies on, are thinly covered. A refused value text is only checked against the texts of the contents variable, so a half-done edit of the contents records or of another variable would pass. The dialogue's own form of renaming has a single successful case, and its appended CONTENTS has none. Please cover these paths, along with the name and text clash checks and the shared read before an edit, so that "all or nothing" is really pinned down.

The edits in `tableops/texts.h` promise that a refused text leaves the table as it was. That promise matters most for the dialogue, which keeps one table in memory between its steps. A batch job that is refused simply writes nothing, but a dialogue that is refused goes on with the same table, so a half-applied change would turn up in a later step.

The value text test shows the weakness most clearly. After a refusal it looks at `texts(t.vars[1])` and moves on. That is enough to catch a half-renamed contents variable, but it says nothing about the contents records or about any other variable. Since `change_value_texts` also renames contents records, a version that renamed them before it checked the texts would pass.

A concrete case is variable 2 of `trade`, whose values are "2001" and "2002". With the new texts "2002" and "2002" the expected code is 95. If the routine wrote the first text and only then found the clash, the variable would hold "2002" twice. The present check would still see "Exports" and "Imports" in variable 1 and pass. Comparing the texts of every variable with a fresh read makes that case fail.

So I want one helper that states what untouched means, and I want to use it wherever an edit in memory is refused. `expect_untouched` reads the source text again and compares the names, CONTENTS, UNITS, CONTVARIABLE, the title, the description and its default flag, the contents records and all value texts. Comparing against a fresh read, rather than against literals repeated at each call, keeps the expectation in one place and works for both `plain` and `trade`.

I considered copying the table before the edit and comparing the two afterwards, but a table owns its data block and that block cannot be copied. Reading the source again is simple and cheap for tables of this size. The existing literal check on variable 1 stays beside the helper, because it also shows that the starting texts are what the test believes they are.

For `change_names`, a refusal also has to keep the UNITS, and that can only be seen on a table that has some. `plain` has "persons". Asking for the units "kr" with the names "area", "area" and "year" must give 96, and units holding a quote must give 94. In both cases the contents must still be "Pop" and the units "persons". I use a separate table for this, because the one used just before it already holds "kr".

The dialogue's form passes one entry for each variable, including the one without a name. The present test makes one such call, and it succeeds. Two refusals are worth having: a missing entry for the year, which gives 93, and "kind" given twice, which gives 96. The header also says that the entry of the unnamed variable is ignored, so an empty entry there, or one equal to "year", has to be accepted. In both of those calls CONTVARIABLE should move to "kind" with its variable.

The new value text rows follow the same reasoning. Renaming only the second value gives the records "Exports=SEK" and "In=SEK thousands". Three texts for two values give 81, just as one text does. Variable 3 is the first index past the end of three variables, so it tests the bound more tightly than 7 does. Renaming the values of the unnamed variable or of the year must leave the records alone, and the accepted rows check that in the branch for variables other than the contents variable.

`check_unique_name` and `check_unique_text` are declared on their own and take the position of the entry to check. Testing them through the edits would not show that the position is respected, so I call them directly. In the list "flow", "year", "flow", entries 0 and 2 clash and entry 1 does not. Two absent names must not clash either, which is the case a plain comparison of optional strings would get wrong.

`set_contents_or_description` needs its refusals checked in memory for the same reason as the other edits. One table goes through all the refusals in a row, covering blank texts, quotes and the modes 3 and -1, and it is compared with the source after each one. The same table then takes the three accepted modes in order. This shows that mode 0 leaves the description alone, that mode 1 leaves CONTENTS and the default flag alone, and that mode 2 sets the flag.

The appending form has an exact rule in the header: the contents, then a comma and a blank, the addition, and a comma. For `plain` with the addition "adults" that gives "Pop, adults,", and the rebuilt title reads "Pop, adults, by region, sex and year". For `trade` it gives "Trade, adults,", and the first title line is "Trade, adults, by flow and year.". Names, units, contents records and the number of cells should match the source. I do not test an empty addition, because the header does not say what it gives.

`read_for_edit` is the step that edits writing a file depend on. A good source must give 0 with the cells loaded, and it must not create the output, since writing is a later step. Naming the input as its own output gives 84, and a missing input gives 400. The eight cells of `trade` make the loaded data easy to compare exactly.

The loop over bad sources and outputs already runs two of the file-to-file functions on each row, so the appending form belongs there too. The one exception is the row that expects 93. That code comes from an empty name or an empty contents text, while the addition "C" is a valid text, so the appending form would succeed there and replace old.vt. I leave it out for that row and say why in a comment.

All the expected codes come from the header's descriptions or from rows that already exist, so the program itself does not have to change. I keep numeric codes in the tables, because that is how the neighbouring rows are written. The opening comment gains a mention of the dialogue's edits and of the appended CONTENTS, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Changing texts: the checks of new names and value texts (all or
 // nothing), CONTVARIABLE and the contents records following their names
-// and texts, CONTENTS or DESCRIPTION of one line, and the jobs of both
+// and texts, CONTENTS or DESCRIPTION of one line, the dialogue's edits in
+// memory and its appended CONTENTS, and the jobs of both
 // query forms: inputs kept, refused edits and unreadable sources write
 // nothing.
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     std::vector<std::string> out;
     for (const vt::continfo& c : t.continfos) out.push_back(c.content.value_or("<none>") + "=" + c.units.value_or(""));
     return out;
+}
+
+// Checks that every text the edits can change is as in a table freshly read from `source`: a
+// refused edit of a table in memory must leave nothing half done.
+void expect_untouched(const vt::table& t, const std::string& source) {
+    const vt::table fresh = read_text(source);
+    EXPECT_EQ(names(t), names(fresh));
+    EXPECT_EQ(t.contents, fresh.contents);
+    EXPECT_EQ(t.units, fresh.units);
+    EXPECT_EQ(t.contvariable, fresh.contvariable);
+    EXPECT_EQ(t.title, fresh.title);
+    EXPECT_EQ(t.description, fresh.description);
+    EXPECT_EQ(t.descriptiondefault, fresh.descriptiondefault);
+    EXPECT_EQ(contents_keys(t), contents_keys(fresh));
+    ASSERT_EQ(t.vars.size(), fresh.vars.size());
+    for (std::size_t i = 0; i < t.vars.size(); ++i) EXPECT_EQ(texts(t.vars[i]), texts(fresh.vars[i]));
 }
 
 }  // namespace
@@ -115,8 +132,26 @@
     EXPECT_EQ(p.units, "persons");
     EXPECT_EQ(vt::change_names(p, "C", "kr", {"area", "sex", "year"}, true), 0);
     EXPECT_EQ(p.units, "kr");
-    // The dialogue's form: entry k for variable k, the unit word passed over.
+    // With a UNITS line a refusal has units to keep, whether a name or the units are refused.
+    vt::table kept = read_text(plain);
+    EXPECT_EQ(vt::change_names(kept, "C", "kr", {"area", "area", "year"}, true), 96);
+    expect_untouched(kept, plain);
+    EXPECT_EQ(vt::change_names(kept, "C", "k\"r", {"area", "sex", "year"}, true), 94);
+    expect_untouched(kept, plain);
+    // The dialogue's form: entry k for variable k, the unit word passed over even when it is empty
+    // or equal to a name.
+    for (const char* unit : {"", "year"}) {
+        SCOPED_TRACE(unit);
+        vt::table d = read_text(trade);
+        EXPECT_EQ(vt::change_names(d, "C", "u", {unit, "kind", "year"}, false), 0);
+        EXPECT_EQ(names(d), (std::vector<std::string>{"<none>", "kind", "year"}));
+        EXPECT_EQ(d.contvariable, "kind");
+    }
     vt::table t = read_text(trade);
+    EXPECT_EQ(vt::change_names(t, "C", "u", {"unit", "kind"}, false), 93);  // no entry for year
+    expect_untouched(t, trade);
+    EXPECT_EQ(vt::change_names(t, "C", "u", {"unit", "kind", "kind"}, false), 96);
+    expect_untouched(t, trade);
     EXPECT_EQ(vt::change_names(t, "C", "u", {"unit", "kind", "year"}, false), 0);
     EXPECT_EQ(names(t), (std::vector<std::string>{"<none>", "kind", "year"}));
 }
@@ -137,6 +172,10 @@
         {1, {"Out", "In"}, 0}, {1, {"Imports", "Exports"}, 0}, {1, {"Exports", "Exports"}, 95},
         {1, {"Out", ""}, 93},  {1, {"Out", "I\"n"}, 94},       {1, {"Out"}, 81},
         {2, {"2001", "2003"}, 0}, {7, {"a"}, 85},
+        // One text of two changed, a text too many, the variable without a name, and the first
+        // index past the end.
+        {1, {"Exports", "In"}, 0}, {1, {"Imports", "Imports"}, 95}, {1, {"Out", "In", "Net"}, 81},
+        {0, {"all", "share"}, 0}, {2, {"2002", "2002"}, 95}, {3, {"a"}, 85},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.texts.front());
@@ -145,6 +184,7 @@
         // After a refusal the contents variable's texts are still the originals.
         if (r.rc != 0) {
             EXPECT_EQ(texts(t.vars[1]), (std::vector<std::string>{"Exports", "Imports"}));
+            expect_untouched(t, trade);
             continue;
         }
         EXPECT_EQ(texts(t.vars[r.var]), r.texts);
@@ -152,6 +192,9 @@
         // Exports gives "Imports=SEK", "Exports=SEK thousands".
         if (r.var == 1) {
             EXPECT_EQ(contents_keys(t), (std::vector<std::string>{r.texts[0] + "=SEK", r.texts[1] + "=SEK thousands"}));
+        } else {
+            // The texts of another variable leave the records alone.
+            EXPECT_EQ(contents_keys(t), (std::vector<std::string>{"Exports=SEK", "Imports=SEK thousands"}));
         }
     }
 }
@@ -230,6 +273,104 @@
     }
 }
 
+// The clash checks look at one entry of the finished list: a clash between
+// other entries does not count, and absent names never clash.
+TEST(ChangeTexts, ClashChecksOfOneEntry) {
+    struct name_row {
+        std::vector<vt::opt_string> names;
+        std::size_t self;
+        int rc;
+    };
+    const std::vector<name_row> name_rows = {
+        {{"flow", "year", "flow"}, 0, 96},
+        {{"flow", "year", "flow"}, 1, 0},
+        {{"flow", "year", "flow"}, 2, 96},
+        {{std::nullopt, "flow", "year"}, 1, 0},
+        {{std::nullopt, std::nullopt, "year"}, 0, 0},
+    };
+    for (std::size_t i = 0; i < name_rows.size(); ++i) {
+        SCOPED_TRACE("name row " + std::to_string(i));
+        EXPECT_EQ(vt::check_unique_name(name_rows[i].names, name_rows[i].self), name_rows[i].rc);
+    }
+    const std::vector<std::string> value_texts = {"men", "women", "men"};
+    EXPECT_EQ(vt::check_unique_text(value_texts, 0), 95);
+    EXPECT_EQ(vt::check_unique_text(value_texts, 1), 0);
+    EXPECT_EQ(vt::check_unique_text(value_texts, 2), 95);
+}
+
+// CONTENTS or DESCRIPTION of a table in memory: one table goes through
+// every refusal unchanged and then takes the three modes in turn.
+TEST(ChangeTexts, ContentsOrDescriptionInMemory) {
+    struct row {
+        int mode;
+        const char* text;
+        int rc;
+    };
+    const std::vector<row> refused = {
+        {0, "", 93}, {0, "  ", 93}, {0, "a\"b", 94}, {1, "", 93}, {1, "a\"b", 94},
+        {2, " ", 93}, {2, "a\"b", 94}, {3, "x", 81}, {-1, "x", 81},
+    };
+    vt::table t = read_text(plain);
+    for (const row& r : refused) {
+        SCOPED_TRACE(std::to_string(r.mode) + r.text);
+        EXPECT_EQ(vt::set_contents_or_description(t, r.text, r.mode), r.rc);
+        expect_untouched(t, plain);
+    }
+    EXPECT_EQ(vt::set_contents_or_description(t, "People", 0), 0);
+    EXPECT_EQ(t.contents, "People");
+    EXPECT_EQ(t.description, (vt::text_list{"first", "second"}));
+    EXPECT_EQ(vt::set_contents_or_description(t, "One line", 1), 0);
+    EXPECT_EQ(t.contents, "People");
+    EXPECT_EQ(t.description, (vt::text_list{"One line"}));
+    EXPECT_EQ(t.descriptiondefault, 0);
+    EXPECT_EQ(vt::set_contents_or_description(t, "Shown", 2), 0);
+    EXPECT_EQ(t.description, (vt::text_list{"Shown"}));
+    EXPECT_EQ(t.descriptiondefault, 1);
+}
+
+// The dialogue's appending form: CONTENTS grows by the addition between
+// commas, the title follows, everything else stays.
+TEST(ChangeTexts, AppendedContents) {
+    struct row {
+        const char* source;
+        const char* contents;
+        const char* title;
+    };
+    const std::vector<row> rows = {
+        {plain, "Pop, adults,", "Pop, adults, by region, sex and year"},
+        {trade, "Trade, adults,", "Trade, adults, by flow and year."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.contents);
+        vt::test::temp_dir dir;
+        dir.write("in.vt", r.source);
+        ASSERT_EQ(vt::chgtxtcontents_core(dir.file("in.vt").c_str(), dir.file("out.vt").c_str(), "adults", words), 0);
+        const vt::table before = read_text(r.source), t = read_back(dir.file("out.vt"));
+        EXPECT_EQ(t.contents, r.contents);
+        ASSERT_FALSE(t.title.empty());
+        EXPECT_EQ(t.title[0], r.title);
+        EXPECT_EQ(names(t), names(before));
+        EXPECT_EQ(t.units, before.units);
+        EXPECT_EQ(contents_keys(t), contents_keys(before));
+        EXPECT_EQ(cells(t).size(), cells(before).size());
+        EXPECT_EQ(dir.read("in.vt"), r.source);
+    }
+}
+
+// The read before an edit loads the cells and leaves the output alone.
+TEST(ChangeTexts, ReadForEdit) {
+    vt::test::temp_dir dir;
+    const std::string in = dir.write("in.vt", trade), out = dir.file("out.vt");
+    vt::table t = vt::table_new();
+    ASSERT_EQ(vt::read_for_edit(in.c_str(), out.c_str(), t), 0);
+    expect_untouched(t, trade);
+    EXPECT_EQ(cells(t), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    vt::table same = vt::table_new(), none = vt::table_new();
+    EXPECT_EQ(vt::read_for_edit(in.c_str(), in.c_str(), same), 84);
+    EXPECT_EQ(vt::read_for_edit(dir.file("none.vt").c_str(), out.c_str(), none), 400);
+}
+
 // Sources that cannot be read give a code (never success without an
 // output), the source is never the output under any name, and a refused
 // edit leaves an old output whole.
@@ -263,6 +404,10 @@
         EXPECT_EQ(vt::chgtxtweb(r.in.c_str(), r.out.c_str(), r.names, "C", "u", words), r.rc);
         // On the 93 row the contents text is empty, so both functions refuse with the same code.
         EXPECT_EQ(vt::chgtxtcontdescr(r.in.c_str(), r.out.c_str(), r.rc == 93 ? "" : "C", words, 0), r.rc);
+        // The addition "C" is a valid text, so on the 93 row the appending form would replace old.vt.
+        if (r.rc != 93) {
+            EXPECT_EQ(vt::chgtxtcontents_core(r.in.c_str(), r.out.c_str(), "C", words), r.rc);
+        }
         // No row may create out.vt, change old.vt, or change the input, whichever check fails.
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_EQ(dir.read("old.vt"), "old output\n");
